The Failure tests check the status and the error JSON of the table's failures, but little of what else a caller can read from a failure. The step word, the kind word and the message before cleaning are not checked directly, and the conversion into a TavorinResult is tried for two kinds only. We want the tests to pin those three accessors and the resulting record for every failure kind, to show that cleaning and the length limit leave the original message intact, and to fail if a kind has no row in the table. Existing checks must stay.

The loop over `cases` makes two checks per row: `status()` against the expected number and `error_json()` against the expected text. `Failure` has a wider public surface than that. It also has `step_word()`, `kind_word()`, `message()`, `kind()` and `into_result()`, and the table asks nothing of them. A wrong word would show up in the JSON only if `error_json()` is built from the same accessors, which is probably so but is an implementation detail that the test should not rely on.

The most interesting gap is `message()`. Its declaration says that it returns the message before cleaning, while `error_json()` returns it cleaned and cut to 400 characters. Suppose `message()` started to return the cleaned text. The row for `HostFailure{"a\nb\t\"c\"\u202Ed\\", "sign", "key"}` compares only its status and its JSON, whose message reads `ab\"c\"d\\`, so it would still pass. The new check compares `message()` with the raw input, including the newline, the tab and the bidirectional mark, and would fail at once.

The simplest extension would give `Case` three more columns for step, kind and message. I decide against it, because each row would repeat text that already stands in its JSON literal. Instead, I rebuild the JSON from the two words and the message and compare the result with the literal. For `RejectedDocument{R"({"items":[]})", "validate"}` the three parts are `document`, the sentence about the refused document, and `validate`. Placed between the fixed punctuation, they must give exactly the JSON that the row already expects.

That comparison holds only when a message needs neither cleaning nor escaping. The row with controls and quotes breaks this condition, so it moves into a test of its own, `CleaningAppliesToTheJsonAlone`. Its status check and its expected JSON move along unchanged, and the words and the raw message are checked beside them. An exception for this row inside the loop would also work, but it would hide the one case where `message()` and the JSON must differ.

The same loop can follow each failure into its record. `into_result()` needs an rvalue and the rows are const, so I call it on a copy of the failure. Each result must have `success` 0, the row's JSON in `error_json`, and empty `json`, `pdf` and `pages`. The expected `diagnostics_json` comes from `kind()`: if the failure holds a `RejectedDocument`, it is that document's diagnostics, and otherwise it is empty. The row above must therefore yield `{"items":[]}`, whereas a row of any other kind must yield an empty string.

A shared table is only as good as its coverage. `Failure::Kind` is a variant with eight alternatives, and a ninth could be added without any test noticing. I collect the variant index of each row in a set and compare the size of the set with `std::variant_size_v<Failure::Kind>`. A set is the right container because two rows of the same kind then count once. The present rows should already satisfy this, since moving the cleaned message out still leaves a `HostFailure` row behind.

The length test deserves one more check, because the limit is the other way in which the JSON departs from the original message. Its `Panic` text has 500 characters, and every fiftieth is a newline. After the JSON is produced, `message()` must still equal `text`, newlines included. This completes the rule that both the dropping of characters and the cut belong to the JSON.

`Failure::host` takes the step first and the kind second, both as `std::string_view`, so exchanging them inside the factory would compile. The final JSON does expose such a swap today, but only after the conversion. Checking `step_word()`, `kind_word()` and `message()` directly on `f` names the faulty part, and it has to happen before `std::move(f).into_result()`. The message check also ties the stored text to what `AnchorError::display()` returns.

Two supporting details follow. The loop uses `SCOPED_TRACE(c.json)`, so the row is named for every check in it, and the separate output after the status check is no longer needed. The opening comment says that the table drives only `status()` and `error_json()`, which becomes false, so I rewrite it. I avoid asserting anything about a panic with an empty message: `kPanicFallback` exists, but its declaration does not say where the fallback is applied, and that still has to be checked before a test relies on it.

@@ -1,15 +1,18 @@
 /*
  * Checks how each failure becomes a status code, an error JSON and finally a TavorinResult. A
- * table drives the kinds through status() and error_json(); failures of the call itself carry
- * codes 1 to 6, while host failures and rejected documents keep status 0 and are told apart by the
- * JSON alone. The last test follows a failure into its result, where only a rejected document
- * brings diagnostics along.
+ * table with a row for every kind drives the accessors, error_json() and into_result(); failures of
+ * the call itself carry codes 1 to 6, while host failures and rejected documents keep status 0 and
+ * are told apart by their words and the JSON. Cleaning and the length limit have tests of their
+ * own, which also check that message() stays as given. The last test follows two failures into
+ * their results, where only a rejected document brings diagnostics along.
  */
 #include "tavorin/capi/failure.h"
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <variant>
 
 namespace tavorin::capi {
 namespace {
@@ -34,14 +37,43 @@
        R"({"kind":"font","message":"font `x` failed sha256 integrity check","step":"render"})"},
       {RejectedDocument{R"({"items":[]})", "validate"}, 0,
        R"({"kind":"document","message":"the engine refused this document; see the diagnostics","step":"validate"})"},
-      // Messages are cleaned: controls and bidirectional marks dropped, quotes escaped.
-      {HostFailure{"a\nb\t\"c\"\u202Ed\\", "sign", "key"}, 0,
-       R"({"kind":"key","message":"ab\"c\"d\\","step":"sign"})"},
   };
+  std::set<std::size_t> covered;
   for (const auto& c : cases) {
-    EXPECT_EQ(c.failure.status(), c.status) << c.json;
+    SCOPED_TRACE(c.json);
+    covered.insert(c.failure.kind().index());
+    EXPECT_EQ(c.failure.status(), c.status);
     EXPECT_EQ(c.failure.error_json(), c.json);
+    // No message in the table needs cleaning or escaping, so the two words and the message before
+    // cleaning must rebuild the whole JSON.
+    const std::string rebuilt = R"({"kind":")" + std::string(c.failure.kind_word()) + R"(","message":")" +
+                                c.failure.message() + R"(","step":")" + std::string(c.failure.step_word()) + R"("})";
+    EXPECT_EQ(rebuilt, c.json);
+
+    // The result carries the same JSON and, for a rejected document alone, its diagnostics.
+    const auto* rejected = std::get_if<RejectedDocument>(&c.failure.kind());
+    const std::string diagnostics = rejected ? rejected->diagnostics_json : std::string();
+    const TavorinResult result = Failure(c.failure).into_result();
+    EXPECT_EQ(result.success, 0u);
+    EXPECT_EQ(result.error_json, c.json);
+    EXPECT_EQ(result.diagnostics_json, diagnostics);
+    EXPECT_TRUE(result.json.empty());
+    EXPECT_TRUE(result.pdf.empty());
+    EXPECT_TRUE(result.pages.empty());
   }
+  // A kind without a row in the table fails here.
+  EXPECT_EQ(covered.size(), std::variant_size_v<Failure::Kind>);
+}
+
+TEST(Failure, CleaningAppliesToTheJsonAlone) {
+  // In the JSON, controls and bidirectional marks are dropped and quotes escaped.
+  const std::string raw = "a\nb\t\"c\"\u202Ed\\";
+  const Failure f(HostFailure{raw, "sign", "key"});
+  EXPECT_EQ(f.status(), 0u) << raw;
+  EXPECT_EQ(f.step_word(), "sign");
+  EXPECT_EQ(f.kind_word(), "key");
+  EXPECT_EQ(f.message(), raw);
+  EXPECT_EQ(f.error_json(), R"({"kind":"key","message":"ab\"c\"d\\","step":"sign"})");
 }
 
 TEST(Failure, MessagesAreKeptTo400Characters) {
@@ -52,6 +84,8 @@
   for (int i = 0; i < 500; ++i) text += (i % 50 == 0) ? "\n" : "日";
   Failure f(Panic{text});
   std::string json = f.error_json();
+  // The limit belongs to the JSON: message() still has all 500 characters, newlines included.
+  EXPECT_EQ(f.message(), text);
   const std::string prefix = R"({"kind":"panic","message":")";
   ASSERT_EQ(json.rfind(prefix, 0), 0u);
   // What lies between the known prefix and the fixed-length tail is the message.
@@ -76,6 +110,10 @@
   };
   Failure f = Failure::host("verify", "anchors", AnchorError{});
   EXPECT_EQ(f.status(), 0u);
+  // host() takes the step before the kind, both as string views, so a swap would compile.
+  EXPECT_EQ(f.step_word(), "verify");
+  EXPECT_EQ(f.kind_word(), "anchors");
+  EXPECT_EQ(f.message(), "no trust anchor was supplied");
   TavorinResult host = std::move(f).into_result();
   EXPECT_TRUE(host.diagnostics_json.empty());
   EXPECT_EQ(host.error_json, R"({"kind":"anchors","message":"no trust anchor was supplied","step":"verify"})");
